Taking a program off the taskbar only works when its path is spelt exactly as the shell likes it. UnPinFromTaskBar accepts a quoted path, a relative one, one with forward slashes or one with a trailing delimiter as an existing file, yet the shell then can't resolve it, and the caller just gets false. These spellings should unpin the program they name, as the plain absolute path does.

UnPinFromTaskBar asks two parties about the same text, and they read it differently. ZNFilePathUtils::IsExistsFile ignores enclosing quotes and trailing delimiters, and it probably takes relative paths and forward slashes too, because the Windows file functions do. The untouched path then goes to createItem, which is SHCreateItemFromParsingName. That function expects a parsing name: an absolute path with backslashes and no quotes. So a path can pass the first check and still end in the FAILED branch, and the caller can't tell this false from any other failure. A bare file name is more awkward still: the shell probably resolves it against the desktop folder, while the existence check uses the current folder.

I want to convert the path once, between the check and the shell call. A helper next to CreateItemFunction, ShellParsingPath, trims the quotes and trailing delimiters and lets GetFullPathNameW do the rest. That function makes a relative path absolute from the current folder, turns forward slashes into backslashes and resolves dot segments. Replacing the slashes and joining the current folder by hand would mean handling drive-relative and network paths myself. Tightening the check so that it refuses these spellings would be consistent, but it would give the caller nothing. I leave the existence check on the original path, so what counts as an existing file doesn't change.

Take L"C:/Tools/tool.exe" for an existing, pinned program. Today createItem receives exactly that text, the shell should refuse the forward slashes, and the result is false. With the conversion createItem receives C:\Tools\tool.exe, and the call can go on to the pinned list. The same path with backslashes and enclosing double quotes reaches createItem today with the quotes still on it; afterwards it also becomes C:\Tools\tool.exe. A plain absolute path such as C:\Tools\tool.exe comes out of the conversion as it went in, so callers that already pass this form see no difference.

Trimming quotes is safe because a Windows file name can't contain one. If nothing but quotes and delimiters is left, the helper returns an empty string and UnPinFromTaskBar returns false. GetFullPathNameW is called twice, first for the size and then for the text, so a path longer than MAX_PATH isn't cut off by a fixed buffer. The first call's size includes the terminating null, while the second call's length doesn't. A length that is not below the size therefore means the text didn't fit, which can happen if another thread changes the current folder in between. That also gives false rather than a damaged path.

The existing tests expect false for an empty path, a missing file, a folder and a program that isn't pinned. The first three still stop at the check, and the last should still fail because there is nothing to remove. New tests could pass that unpinned program quoted and with forward slashes, but they would expect false before and after, so they only guard against a crash. Real proof needs a program that is pinned on a desktop session, unpinned once through each spelling.

@@ -37,6 +37,25 @@
 };
 
 typedef HRESULT(WINAPI* CreateItemFunction)(PCWSTR, IBindCtx*, REFIID, void**);
+
+// The spelling of a file's path that the shell can parse: absolute, with backslashes, without
+// enclosing quotes or trailing delimiters. Empty on failure.
+std::wstring ShellParsingPath(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L"\"\\/");
+  if (last == std::wstring::npos) return std::wstring();
+  // The character at `last` is no quote, so this search always finds one at or before it.
+  const size_t first = path.find_first_not_of(L'"');
+  const std::wstring bare = path.substr(first, last - first + 1);
+  // Without a buffer the result is the size needed, terminating null included.
+  const DWORD size = GetFullPathNameW(bare.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(bare.c_str(), size, &full[0], nullptr);
+  // The text no longer fits when another thread changed the current folder between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
 
 // One BSTR.
 class ScopedBstr {
@@ -116,6 +135,9 @@
 
 bool ZNShellUtils::UnPinFromTaskBar(const std::wstring& path) {
   if (path.empty() || !ZNFilePathUtils::IsExistsFile(path)) return false;
+  // The existence test is more lenient about the spelling than the shell, which gets the full path.
+  const std::wstring fullPath = ShellParsingPath(path);
+  if (fullPath.empty()) return false;
   ZNSharedLibrary shell;
   if (!shell.LoadSharedLib(L"SHELL32")) return false;
   // Looked up at run time, so a shell32 without this export gives false here instead of keeping
@@ -125,7 +147,7 @@
   if (createItem == nullptr) return false;
   ScopedCom com;
   ComRef<IShellItem> item;
-  if (FAILED(createItem(path.c_str(), nullptr, IID_IShellItem, item.OutVoid())) || item.Get() == nullptr) {
+  if (FAILED(createItem(fullPath.c_str(), nullptr, IID_IShellItem, item.OutVoid())) || item.Get() == nullptr) {
     return false;
   }
   ComRef<StartMenuPinnedList> pinned;
